When the private X server or openbox starts but then proves unusable, `ServidorX::Iniciar` gives almost no reason. It says that Xvfb gave no display or that openbox did not take the screen, and what the process wrote to its standard error is thrown away. If openbox exits right after starting, the call also sits out the rest of the start-up time before it fails. Make such failures come back promptly once openbox has ended, and make the error say how the process at fault stands and what it last complained about. Successful starts must behave as they do now.

`Iniciar` promises false together with a reason when the display cannot be brought up. Once a process has been launched, though, the reason is thin. Both `servidor_` and `gestor_` have their standard error sent to `QProcess::nullDevice()`, so whatever Xvfb or openbox says about a missing library or a bad configuration is lost. What remains is a fixed sentence such as "Xvfb no dio su pantalla", which names the symptom and not the cause. The program's tests start the server at 1024 by 768 from their main function, so this text is probably the main clue when a machine is badly set up.

The second weakness is in the loop that waits for openbox's mark. Its condition tests `gestor_.state() == QProcess::Running`, which looks as if it notices a window manager that has died. `QProcess` only learns of an exit through the Qt event loop or through one of its `waitFor` functions, and the loop uses neither. It reads a property over xcb and then waits in `SiguienteEvento` with the full deadline. The state therefore stays at `Running` after openbox is gone, and the check in the condition never takes effect.

Take an openbox that writes the line "sin tema" to its standard error and exits with code 1 after 50 ms, on display :99. Under the present lines, the first read of the mark is empty and `SiguienteEvento` waits on `limite`, which was set to 20000 ms when the server had started. If no event reaches the root window, the call returns only when that time is used up, with the text "openbox no tomó la pantalla :99". The exit code and the line "sin tema" appear nowhere.

With the new lines, the same openbox is noticed at the end of a wait of at most 100 ms. The error then reads "openbox no tomó la pantalla :99: el proceso terminó con código 1", followed by "sin tema" on an indented line of its own. The beginning of the message stays as it is, so someone who searches for the old wording still finds it.

To notice the exit, I split the wait into stretches of `kTramoVigilancia`, each cut short if less than that remains before `limite`. After each stretch I call `gestor_.waitForFinished(0)`, which lets `QProcess` take note of an exit without blocking, and only then do I look at the state. The alternative would be to run a Qt event loop with a notifier on the xcb socket. That would run other handlers in the middle of a function that is synchronous today, which is a lot of machinery for a wait that is already a simple loop.

The stretches cost an extra read of the mark about every 100 ms while openbox is starting. That is one round trip to a local server, so I accept it. An event on the root window still ends a stretch early, so a normal start does not have to wait for a stretch to run out. Subscribing to property changes before the first read keeps its purpose, but its comment speaks of sleeping until the deadline, which no longer holds and has to be reworded.

The overall limit has to survive the split. The loop reads the mark first and then stops if the mark is there, if `limite` has expired or if the connection is broken. This means that, as long as openbox is still running, there is one last read after the final stretch, so a mark that openbox sets just before the deadline is still accepted. The lower bound of 1 ms in the clamp only prevents a stretch of zero when the deadline passes between the check and the computation.

For the standard error I prefer a temporary file per process to a pipe read by `QProcess`. Both processes live on long after `Iniciar` returns, and a pipe that nobody drains can fill up and block its writer. `QProcess` would drain it only while an event loop runs or inside one of its `waitFor` functions, and it would keep the text in memory. A file has neither problem, and once a process has exited, all that it wrote can be read at once.

The files are local to `Iniciar`, because new members would mean changing the class declaration for something that only the start needs. When the function returns, `QTemporaryFile` removes the names. On the Unix systems where Xvfb runs, a process that already holds the file open goes on writing to it, and the space is freed when it ends. If a temporary file cannot be created, I fall back to `QProcess::nullDevice()`. The start then works as it does today, and only the quoted lines are missing from a failure.

One helper, `Causa`, builds the explanation for both processes. It first gives the process up to 100 ms to finish, because a server whose connection has just broken may still be on its way out. It then distinguishes a process that is still running, one that crashed and one that ended with an exit code. After that it adds the last non-empty lines of the file, eight at most. I take the end of the text and not its beginning, since a program that gives up usually states the fatal reason last.

The server's own failures use the same helper. `waitForReadyRead` returns false both when Xvfb exits and when time runs out, and today both cases produce the same sentence. If Xvfb writes "pantalla no válida" and exits with code 1 without naming a display, the result today is just "Xvfb no dio su pantalla". With the helper, it becomes "Xvfb no dio su pantalla: el proceso terminó con código 1" with the complaint below it. An Xvfb that hangs is reported as "el proceso sigue en marcha", which points to a different problem. The failed `xcb_connect` gets the server's state added in the same way.

One case would put the blame in the wrong place. If the server dies while the loop waits for openbox, the connection breaks and the present text still accuses openbox. I therefore read `xcb_connection_has_error` before disconnecting, and when the connection is broken I report the server, with its own state and complaints. Openbox is named only when the connection was sound, so the process in the message is the one worth investigating.

The two messages for a program that cannot be launched at all stay as they are. There `QProcess` already supplies `errorString()`, and a process that never ran has no standard error to quote. The returned values do not change either: true still means that the mark was read, and each failure still fills `error` and returns false. A caller will notice longer texts that can span several lines, and an earlier return when openbox has ended.

A test could put a small script named openbox first in `PATH`, one that writes a known line and exits with code 3. It should check that `Iniciar` returns false well before the start-up limit, and that the error contains both the code and the line. The same approach works for Xvfb. A script that prints more than eight lines would pin down that only the last ones are quoted, and an ordinary start should still give true and a display name.

@@ -10,7 +10,10 @@
 #include "tests/pantalla/pantalla_x.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,35 @@
 
 constexpr int kEsperaArranque = 20000;  // milliseconds for the server and the window manager to start
 constexpr int kEsperaRespuesta = 5000;  // milliseconds for an answer of the window manager
+constexpr int kTramoVigilancia = 100;   // milliseconds between two looks at whether a process still runs
+constexpr int kLineasCausa = 8;         // lines of a process's standard error quoted in an error
+
+// Why a process that did start is of no use: how it stands, and the last lines that it wrote to
+// its standard error, which goes to the file `quejas`.
+QString Causa(QProcess& p, const QString& quejas) {
+  // QProcess learns of an exit only by waiting here, and a server whose connection has just broken
+  // may still be ending. For a process already known to have ended this returns at once.
+  p.waitForFinished(kTramoVigilancia);
+  QString causa;
+  if (p.state() != QProcess::NotRunning)
+    causa = QStringLiteral("el proceso sigue en marcha");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    causa = QStringLiteral("el proceso cayó");
+  else
+    causa = QStringLiteral("el proceso terminó con código %1").arg(p.exitCode());
+
+  QFile archivo(quejas);
+  if (!archivo.open(QIODevice::ReadOnly)) return causa;
+  const QList<QByteArray> lineas = archivo.readAll().split('\n');
+  // From the end backwards: a program that gives up usually says why last.
+  QStringList ultimas;
+  for (auto l = lineas.crbegin(); l != lineas.crend() && ultimas.size() < kLineasCausa; ++l) {
+    const QString texto = QString::fromLocal8Bit(*l).trimmed();
+    if (!texto.isEmpty()) ultimas.prepend(texto);
+  }
+  if (!ultimas.isEmpty()) causa += QStringLiteral("\n  ") + ultimas.join(QStringLiteral("\n  "));
+  return causa;
+}
 
 // Waits for the next event of the connection until the deadline; null when none came.
 xcb_generic_event_t* SiguienteEvento(xcb_connection_t* c, const QDeadlineTimer& limite) {
@@ -73,8 +105,16 @@
 }
 
 bool ServidorX::Iniciar(int ancho, int alto, QString* error) {
+  // What each process writes to its standard error goes to a file of its own, so that a failed
+  // start can quote it. A pipe would have to be drained for as long as the process lives. The files
+  // lose their names when this function returns; the processes keep them open and may go on writing.
+  QTemporaryFile archivoServidor;
+  QTemporaryFile archivoGestor;
+  const QString quejasServidor = archivoServidor.open() ? archivoServidor.fileName() : QProcess::nullDevice();
+  const QString quejasGestor = archivoGestor.open() ? archivoGestor.fileName() : QProcess::nullDevice();
+
   // The server picks a free display itself and names it on its output once it takes clients.
-  servidor_.setStandardErrorFile(QProcess::nullDevice());
+  servidor_.setStandardErrorFile(quejasServidor);
   servidor_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(ancho).arg(alto),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -90,7 +130,7 @@
   // ":99".
   while (!salida.contains('\n')) {
     if (!servidor_.waitForReadyRead(int(std::max<qint64>(1, limite.remainingTime())))) {
-      *error = QStringLiteral("Xvfb no dio su pantalla");
+      *error = QStringLiteral("Xvfb no dio su pantalla: ") + Causa(servidor_, quejasServidor);
       return false;
     }
     salida += servidor_.readAllStandardOutput();
@@ -103,7 +143,7 @@
   entorno.insert(QStringLiteral("DISPLAY"), pantalla_);
   gestor_.setProcessEnvironment(entorno);
   gestor_.setStandardOutputFile(QProcess::nullDevice());
-  gestor_.setStandardErrorFile(QProcess::nullDevice());
+  gestor_.setStandardErrorFile(quejasGestor);
   gestor_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   if (!gestor_.waitForStarted(kEsperaArranque)) {
     *error = QStringLiteral("openbox no arrancó: ") + gestor_.errorString();
@@ -115,29 +155,40 @@
   // connection has to be disconnected.
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    *error = QStringLiteral("sin conexión con ") + pantalla_;
+    *error = QStringLiteral("sin conexión con ") + pantalla_ + QStringLiteral(": ") + Causa(servidor_, quejasServidor);
     return false;
   }
   const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // Property changes are subscribed to before the first read. If openbox sets its mark between a
-  // read and the wait, an event is then queued and the loop reads again instead of sleeping until
-  // the deadline.
+  // read and the wait, an event is then queued and the loop reads again at once instead of
+  // sleeping.
   const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c, raiz, XCB_CW_EVENT_MASK, &mascara);
   const xcb_atom_t marca = AtomoX(c, "_NET_SUPPORTING_WM_CHECK");
   bool listo = false;
-  while (!listo && gestor_.state() == QProcess::Running) {
+  for (;;) {
     listo = !Valores32(c, raiz, marca).empty();
-    if (listo) break;
-    // The event's content does not matter: any change on the root window is just a reason to read
-    // the mark again. Null means that time ran out or the connection broke.
-    xcb_generic_event_t* e = SiguienteEvento(c, limite);
-    if (!e) break;
-    std::free(e);
-  }
+    if (listo || limite.hasExpired() || xcb_connection_has_error(c)) break;
+    // The wait goes in short stretches, because a window manager that ends may leave no event
+    // behind. The event's content does not matter: any change on the root window is just a reason
+    // to read the mark again, and so is the end of a stretch.
+    const QDeadlineTimer tramo(std::clamp<qint64>(limite.remainingTime(), 1, kTramoVigilancia));
+    std::free(SiguienteEvento(c, tramo));
+    // Without an event loop, QProcess notices an exit only in a wait; this one does not block.
+    gestor_.waitForFinished(0);
+    if (gestor_.state() != QProcess::Running) break;
+  }
+  const bool cortada = xcb_connection_has_error(c) != 0;
   xcb_disconnect(c);
-  if (!listo) *error = QStringLiteral("openbox no tomó la pantalla ") + pantalla_;
-  return listo;
+  if (listo) return true;
+  // A broken connection means that the server went away, so the window manager is not to blame.
+  if (cortada)
+    *error = QStringLiteral("Xvfb dejó de atender la pantalla ") + pantalla_ + QStringLiteral(": ") +
+             Causa(servidor_, quejasServidor);
+  else
+    *error = QStringLiteral("openbox no tomó la pantalla ") + pantalla_ + QStringLiteral(": ") +
+             Causa(gestor_, quejasGestor);
+  return false;
 }
 
 // ---------------------------------------------------------------- VistaX
